The DecidedGames tests hold Perft and CountPositions to the same expected numbers, and their positions leave one column to play in. They therefore cannot show that a win part-way through removes the right continuations while other moves remain, or that transpositions are merged around such a win. Please cover a position with all seven columns playable and a red win available in the bottom row, once with red to move and once with black to move. Sequences and distinct positions should be checked separately for one to three moves. The existing cases must keep their expectations.

DecidedGames compares both Perft and CountPositions with the single array perft of an EndCase. That is only correct when the number of move sequences equals the number of distinct positions. The three present cases satisfy this because their expected counts are 0 or 1 at each depth. Their pictures have columns 0 to 5 full, so the only possible move is in column 6 and there is nothing to transpose.

The consequence is that these cases say little about how the two functions differ when a game ends early. If CountPositions returned the number of sequences instead of the number of positions, all three cases would still pass. They also cannot show that a win stops its own branch while the sibling branches continue, because there are no sibling branches. The comment on the empty-board counts notes that no game is decided before the seventh move, so a shallow count from an empty board does not meet a win either.

A sparse position fills this gap cheaply. I place red pieces in columns 0 to 2 of the bottom row and a black piece on top of each one. Red wins by playing column 3. Black's three pieces lie in row 1, and black cannot reach row 1 of column 3 while that column is empty, so black has no win in the first two moves. No column can fill within three moves, since the highest columns hold two pieces. This makes the expected counts small enough to derive by hand.

With red to move, depth 1 gives 7 sequences. One of them is the win in column 3, so only 6 continue, which gives 6 * 7 = 42 sequences at depth 2 and 42 * 7 = 294 at depth 3. The positions are also 7 and 42 at the first two depths. At depth 3, an open board without a decided game has 238 positions, and 19 of them need red's first piece in column 3. Six have red then black in column 3 with the other red piece elsewhere, six have two red pieces there, six have a single red piece there and black then red in another column, and one has all three pieces there. That leaves 219.

With black to move, neither side can win on the first move, so the counts are 7 and 49. If black plays any of the other six columns, red's reply in column 3 wins. Those 6 finished games remove 6 * 7 = 42 of the 343 sequences, which leaves 301. The lost positions are the ones with red at the bottom of column 3: 15 with the black pieces in two other columns, 6 with both in one other column, and 6 with one of them on top of the red piece. Removing these 27 from 238 leaves 211.

The present assertions could not hold these cases. For red to move at depth 3, the array perft would have to contain 294 for Perft, and the CountPositions check would then demand 294 where 219 is correct. I therefore give EndCase a second array for the positions and compare each function with its own array. For the existing WinInTwo case, both arrays are {1, 1, 0}, so its expectations stay the same, as do those of WinInOne and Fill.

I considered a separate test for the open position, but it would repeat the loop over depths and the FromPicture call that DecidedGames already has. I also considered computing the expected counts with a second recursive counter. That counter could share a mistake with the code under test, whereas fixed numbers with their derivation in a comment can be checked by a reader. The picture stays local to these tests because no other test needs it yet.

Two details remain. The CountPositions check prints no depth on failure today, and with different numbers per depth it should, so it gets the same message as the Perft check. The perft comment must also say that it counts sequences, since the second array counts something else. Both functions are declared to treat a win or a draw as the end of a sequence, so the new numbers follow from their documented behaviour.

@@ -19,6 +19,17 @@
 using testing::LAST_PIECE_MAKES_FOUR;
 using testing::Picture;
 using testing::RED_WINS_SECOND;
+
+// Every column is open. Red makes four in the bottom row by playing column 3;
+// black's three in the row above cannot be completed while column 3 is empty.
+constexpr Picture RED_HAS_THREE{
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    "BBB....",
+    "RRR....",
+};
 
 // No game is decided before the seventh move and no column fills before the
 // sixth, so the sequences up to six moves are all 7^d; of the 7^7 sequences
@@ -48,7 +59,8 @@
     std::string name;
     Picture picture;
     BoardState toMove;
-    std::array<std::uint64_t, 3> perft;  // depths 1 to 3
+    std::array<std::uint64_t, 3> perft;      // move sequences, depths 1 to 3
+    std::array<std::uint64_t, 3> positions;  // distinct positions, depths 1 to 3
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,16 +69,28 @@
 TEST_P(DecidedGames, EndTheirSequences) {
     for (std::int32_t depth = 1; depth <= 3; ++depth) {
         Board board = FromPicture(GetParam().picture, GetParam().toMove);
-        EXPECT_EQ(Perft(board, depth), GetParam().perft[static_cast<std::size_t>(depth - 1)]) << "depth " << depth;
-        EXPECT_EQ(CountPositions(board, depth), GetParam().perft[static_cast<std::size_t>(depth - 1)]);
+        const auto index = static_cast<std::size_t>(depth - 1);
+        EXPECT_EQ(Perft(board, depth), GetParam().perft[index]) << "depth " << depth;
+        EXPECT_EQ(CountPositions(board, depth), GetParam().positions[index]) << "depth " << depth;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, DecidedGames,
-                         ::testing::Values(EndCase{"WinInOne", BLACK_COMPLETES_COLUMN, BoardState::BLACK, {1, 0, 0}},
-                                           EndCase{"WinInTwo", RED_WINS_SECOND, BoardState::BLACK, {1, 1, 0}},
-                                           EndCase{"Fill", LAST_PIECE_MAKES_FOUR, BoardState::BLACK, {1, 0, 0}}),
-                         testing::CaseName());
+// With every column open and no game decided, three moves give 7^3 = 343
+// sequences and 238 positions. The open cases fall short of that by what
+// would follow red's win in column 3:
+// - red to move: only 6 first moves go on, so 6 * 7 and 6 * 7 * 7 sequences;
+//   the 19 positions that need red's first piece in column 3 are missing.
+// - black to move: red's reply in column 3 wins after 6 of black's moves, so
+//   6 * 7 sequences are missing, and with them the 27 positions that have red
+//   at the bottom of column 3.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DecidedGames,
+    ::testing::Values(EndCase{"WinInOne", BLACK_COMPLETES_COLUMN, BoardState::BLACK, {1, 0, 0}, {1, 0, 0}},
+                      EndCase{"WinInTwo", RED_WINS_SECOND, BoardState::BLACK, {1, 1, 0}, {1, 1, 0}},
+                      EndCase{"Fill", LAST_PIECE_MAKES_FOUR, BoardState::BLACK, {1, 0, 0}, {1, 0, 0}},
+                      EndCase{"OpenWinInOne", RED_HAS_THREE, BoardState::RED, {7, 42, 294}, {7, 42, 219}},
+                      EndCase{"OpenWinInTwo", RED_HAS_THREE, BoardState::BLACK, {7, 49, 301}, {7, 49, 211}}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace sobremesa::connect4
